PreferenceFileSuite loses preferences when it cannot fully read its own file. A damaged file reads as empty, and the next write replaces it, so the old bytes are gone. Values dropped while carrying over a file in the earlier format vanish the same way. A file that exists but cannot be read also counts as empty.

Before such a damaged or partly carried-over file is replaced, its bytes should be kept beside it with the same permissions, and a warning should say where. While a file cannot be read, the last known values should stay, writes should fail, and synchronize() should return false.

The weakness sits in `readFile`, which returns one `QVariantMap` for several quite different situations. If `file.open` fails, it returns an empty map. If the bytes are neither a property list with a dictionary at the root nor a file in the earlier format, it also returns an empty map. Neither `reloadIfChanged` nor `flush` can tell these cases from a store that has no file yet.

For reading, an empty answer to a damaged file is a sensible choice, and the comment in `readFile` defends it: later reads must not keep failing. The same comment says that the next write replaces the file, and that is where data is lost. A property list with one broken tag may still hold dozens of values that a person could recover by hand, but `flush` merges the pending changes into an empty map and commits the result over it.

Take a file whose whole content is the text `not a plist`, and a pending change that sets `theme` to `dark`. Today `readPlist` gives no value, `merged` starts empty and ends as `theme` = `dark`, and `file.commit()` puts that in place of the old bytes. With the change, the new file has exactly the same content, but the eleven original bytes also survive in a second file next to it.

Files in the earlier format have a quieter variant of the problem. `readFile` passes each old value through `asStored` and drops those that a property list cannot hold, such as text with a NUL. If the old file holds `name` = `ab` and a `note` containing a NUL, only `name` is carried over. Such files are rewritten as soon as the suite opens them, so `note` disappears without any trace. An old file that does not decode at all becomes an empty map through `value_or`, and that loss is just as silent.

The third case is a file that exists but whose bytes cannot be fetched. With nothing pending, `synchronize` resets `loaded_` and reloads, so with mode 000 every preference already in memory is replaced by nothing. For writing, `QSaveFile` itself refuses a target that is not writable, so mode 000 is not where the file gets overwritten. A file that is writable but not readable, such as mode 0200, does get overwritten. So can a file whose `readAll` stops on an I/O error, because nobody checks `file.error()` and the truncated bytes then look like damage.

I therefore want one function that reports what it found rather than only the usable values. `readContents` returns an optional `FileContents`: none means that a file is there but could not be read, and a default object means that there is no file. Otherwise the result carries the raw bytes, the values, whether the format was the earlier one, and a `lossy` flag saying that the bytes hold something the values do not. These all live in the anonymous namespace, because the class declaration stays as it is. `readFile` keeps its signature and becomes a thin wrapper.

An alternative would be to refuse every write while the file is damaged. That would preserve the bytes, but one bad file would then stop preferences from ever being saved again, which is exactly what the existing comment wants to avoid. Merging the pending changes into the last good values in memory is also tempting, but a process that opens the suite after the damage has no such values. Two processes would then disagree about the same file, so I leave the result of reading a damaged file empty, as it is now.

For an unreadable file I choose the opposite, and the difference is deliberate. Damage is permanent, while a failed read may well pass, and the contents are probably intact. So `flush` returns false before merging anything, and the changes stay pending, which is already the suite's promise for a change that could not be written. If the suite is destroyed before the file becomes readable, those changes are lost, but the values in the file are worth more than the few still waiting.

In `reloadIfChanged`, an unreadable file leaves both `values_` and `loaded_` alone. Since `loaded_` does not take the new stamp, the next read tries again, and the suite recovers by itself once the file can be read. `synchronize` also has to change: with nothing pending it answers whether the store could take a write, and `isWritable()` alone would say true for mode 0200 although `flush` now refuses it. It has to ask for `isReadable()` as well.

The order inside `flush` matters. I write the new contents into the `QSaveFile` first, then set the old bytes aside, and only then commit. If the target is not writable, opening the `QSaveFile` fails and no copy appears. This also avoids leaving behind a read-only copy that would block a later attempt. If the copy cannot be made, `flush` returns false without committing, and the original stays in place.

The copy takes the permissions of the original before any bytes go into it, so a preference file that its owner has closed to others does not become readable through its copy. It is written through `QSaveFile` too, so an earlier copy is not truncated by a failed attempt. I keep a single copy whose name ends in `.replaced`, and a newer one takes its place. Numbered copies could pile up without limit, and a commit that fails after the copy would create duplicates on every retry, whereas with one name the retry just writes the same bytes again.

An empty file deserves a separate thought. It is not a valid property list, but it holds nothing worth keeping, so `lossy` stays false for zero bytes. Dates from the earlier format that come back rounded to the second do not count as a loss either, since the value is still carried over. A healthy property list with a dictionary at the root never sets `lossy`, so an ordinary write creates no second file and prints no warning.

Both `reloadIfChanged` and `flush` contain the same loops that lay pending sets and removals over the values from the file. Both now start from `FileContents`, so I give them one helper, `withPending`. That way the view in memory and the bytes on disk are built by the same rule. Sets go in first and removals come after, as today.

Tests should pin down that writing over garbage stores the new value and leaves a `.replaced` file with the exact old bytes and mode. A file in the earlier format with a NUL in one text should carry the other values over and keep its original bytes, while an empty file and a sound one should leave no copy. For the unreadable case, a test can load a value, set the mode to 0200, and check that `synchronize()` returns false, that the value is still returned, and that the file is intact after an attempted write. That test has to be skipped when run as root, because root can read the file anyway.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr std::chrono::milliseconds kLockWait { 5000 };
+// Added to the file's name for the copy of a file that a write could not carry over in full.
+constexpr char kSetAsideSuffix[] = ".replaced";
+
+// What the file holds; all empty when there is no file yet.
+struct FileContents {
+    QByteArray bytes;
+    QVariantMap values; // what the suite can use of `bytes`; empty when they are damaged
+    bool legacy = false; // in the earlier format of our own
+    bool lossy = false; // `bytes` hold something that `values` do not
+};
 
 // The value as the file gives it back; none when a property list cannot hold it.
 std::optional<QVariant> asStored(const QString& key, const QVariant& value)
@@ -30,6 +40,74 @@
         return std::nullopt;
     return read.value->toMap().value(key);
 }
+
+// Carried over as the new file will hold them; a value it cannot hold (text with a NUL) is dropped
+// rather than blocking every later write.
+void decodeLegacy(FileContents& contents)
+{
+    contents.legacy = true;
+    const std::optional<QVariantMap> old = decodeLegacyPreferenceFile(contents.bytes);
+    if (!old) {
+        contents.lossy = true;
+        return;
+    }
+    for (auto it = old->cbegin(); it != old->cend(); ++it) {
+        if (const std::optional<QVariant> stored = asStored(it.key(), it.value()))
+            contents.values.insert(it.key(), *stored);
+        else
+            contents.lossy = true;
+    }
+}
+
+// None when a file is there but its bytes cannot be fetched: that says nothing about its values.
+std::optional<FileContents> readContents(const QString& path)
+{
+    FileContents contents;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return contents;
+    }
+    contents.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    if (isLegacyPreferenceFile(contents.bytes)) {
+        decodeLegacy(contents);
+        return contents;
+    }
+    // A damaged file reads as empty rather than failing every later read; the next write sets it
+    // aside and replaces it.
+    const PlistReadResult read = readPlist(contents.bytes);
+    if (read.value && read.value->typeId() == QMetaType::QVariantMap)
+        contents.values = read.value->toMap();
+    else
+        contents.lossy = !contents.bytes.isEmpty();
+    return contents;
+}
+
+QVariantMap withPending(QVariantMap values, const QVariantMap& sets, const QSet<QString>& removals)
+{
+    for (auto it = sets.cbegin(); it != sets.cend(); ++it)
+        values.insert(it.key(), it.value());
+    for (const auto& key : removals)
+        values.remove(key);
+    return values;
+}
+
+// Keeps the bytes of the file at `path` next to it, open to no one the file itself is closed to.
+// There is one such copy; a later one replaces it.
+bool setAside(const QString& path, const QByteArray& bytes)
+{
+    const QString copyPath = path + QLatin1String(kSetAsideSuffix);
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(QFile::permissions(path))
+        || copy.write(bytes) != bytes.size() || !copy.commit())
+        return false;
+    qWarning("Preference file \"%s\" could not be read in full; its old contents are kept in \"%s\".",
+        qPrintable(path), qPrintable(copyPath));
+    return true;
+}
 } // namespace
 
 PreferenceFileSuite::PreferenceFileSuite(QString path)
@@ -97,9 +175,10 @@
         return false;
     loaded_ = {};
     reloadIfChanged();
-    // Nothing to write, but the caller also asks whether the store could take a write.
+    // Nothing to write, but the caller also asks whether the store could take a write; a file that
+    // cannot be read takes none.
     const QFileInfo info(path_);
-    return info.exists() ? info.isWritable() : QFileInfo(info.absolutePath()).isWritable();
+    return info.exists() ? info.isReadable() && info.isWritable() : QFileInfo(info.absolutePath()).isWritable();
 }
 
 PreferenceFileSuite::FileStamp PreferenceFileSuite::stamp() const
@@ -116,36 +195,22 @@
     const FileStamp now = stamp();
     if (now == loaded_ && now.size >= 0)
         return;
-    QVariantMap merged = readFile();
-    for (auto it = pendingSets_.cbegin(); it != pendingSets_.cend(); ++it)
-        merged.insert(it.key(), it.value());
-    for (const auto& key : pendingRemovals_)
-        merged.remove(key);
-    values_ = std::move(merged);
+    const std::optional<FileContents> contents = readContents(path_);
+    // The last known values stand; loaded_ stays behind, so the next read tries again.
+    if (!contents)
+        return;
+    values_ = withPending(contents->values, pendingSets_, pendingRemovals_);
     loaded_ = now;
 }
 
 QVariantMap PreferenceFileSuite::readFile(bool* legacy) const
 {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<FileContents> contents = readContents(path_);
+    if (!contents)
         return {};
-    const QByteArray bytes = file.readAll();
-    // A damaged file reads as empty rather than failing every later read; the next write replaces it.
-    if (isLegacyPreferenceFile(bytes)) {
-        if (legacy)
-            *legacy = true;
-        // Carried over as the new file will hold them; a value it cannot hold (text with a NUL) is
-        // dropped rather than blocking every later write.
-        QVariantMap values;
-        const QVariantMap old = decodeLegacyPreferenceFile(bytes).value_or(QVariantMap());
-        for (auto it = old.cbegin(); it != old.cend(); ++it)
-            if (const std::optional<QVariant> stored = asStored(it.key(), it.value()))
-                values.insert(it.key(), *stored);
-        return values;
-    }
-    const PlistReadResult read = readPlist(bytes);
-    return read.value && read.value->typeId() == QMetaType::QVariantMap ? read.value->toMap() : QVariantMap();
+    if (legacy)
+        *legacy = contents->legacy;
+    return contents->values;
 }
 
 bool PreferenceFileSuite::flush()
@@ -158,17 +223,22 @@
     if (lock.lock(kLockWait) != FileLock::Result::acquired)
         return false;
 
-    QVariantMap merged = readFile();
-    for (auto it = pendingSets_.cbegin(); it != pendingSets_.cend(); ++it)
-        merged.insert(it.key(), it.value());
-    for (const auto& key : pendingRemovals_)
-        merged.remove(key);
+    const std::optional<FileContents> contents = readContents(path_);
+    // Values that cannot be read now may still be there; the changes stay pending instead.
+    if (!contents)
+        return false;
+    QVariantMap merged = withPending(contents->values, pendingSets_, pendingRemovals_);
 
     const PlistWriteResult bytes = writeXmlPlist(merged);
     if (!bytes.bytes)
         return false;
     QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes.bytes) != bytes.bytes->size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes.bytes) != bytes.bytes->size())
+        return false;
+    // The commit ends the old file, so what `merged` lacks of it is kept first.
+    if (contents->lossy && !setAside(path_, contents->bytes))
+        return false;
+    if (!file.commit())
         return false;
 
     pendingSets_.clear();
